An action whose main shortcut code uses vkReturn responds to the main Enter key but not to the one on the numeric keypad. Make both keys trigger it, with the same modifiers, so that users working from the keypad can rely on these shortcuts too.

The classes write the main shortcut as a Windows virtual-key code, and in that scheme vkReturn stands for both Enter keys. Qt separates them: the main key is Key_Return and the keypad key is Key_Enter. AplicarShortCuts converts FShortCut into a single sequence, principal, then adds the non-empty secondaries that are not yet in the list and passes the result to setShortcuts. Nothing there supplies the Key_Enter form, so half of what the code means is lost unless a class happens to give that form as a secondary.

I want to fix this where the list is assembled. nShortCutParaKeySequence returns one key sequence for one code, and other code compares an action's shortcut() with that result, so returning a two-chord sequence or switching to Key_Enter would be wrong. Asking each class to add a secondary would repeat a platform detail everywhere. A small local helper can derive the keypad form from principal, and AplicarShortCuts can append it after the secondaries. That leaves the existing entries in their order, so shortcut() gives the same answer as before.

Take scCtrl + vkReturn, which is 0x400D, with no secondaries. The present list holds only Ctrl+Return; the new list holds Ctrl+Return followed by Ctrl+Enter. With vkF1 + 5 the main key is F6, the helper returns an empty sequence and the list is unchanged. An empty principal also yields an empty sequence, and the helper checks for that before it reads the first chord.

If a class already gives Ctrl+Enter as a secondary, the contains check keeps it in its place and prevents a duplicate. The derived form comes from the main code only, because secondaries are already explicit Qt sequences. One thing still has to be checked: another action active in the same window with an explicit Key_Enter shortcut would become ambiguous with this one. A test should pin down the two-entry list and its order for 0x400D, the unchanged shortcut(), the case where the keypad form is already a secondary, and a key other than Enter.

@@ -47,6 +47,14 @@
   case vkDivide: return Qt::Key_Slash;
   default: return 0;
   }
+}
+
+// Keypad form of the main shortcut. vkReturn stands for both Enter keys, but Qt tells the main one
+// (Key_Return) from the keypad one (Key_Enter). Empty when the key is not Enter.
+QKeySequence SequenciaEnterNumerico(const QKeySequence &principal) {
+  if (principal.isEmpty() || principal[0].key() != Qt::Key_Return)
+    return QKeySequence();
+  return QKeySequence(QKeyCombination(principal[0].keyboardModifiers(), Qt::Key_Enter));
 }
 
 } // namespace
@@ -110,7 +118,9 @@
 }
 
 // Rebuilt from both sources on every change, with the main shortcut first. A secondary sequence
-// equal to an earlier one is dropped, and an invalid main code leaves only the secondaries.
+// equal to an earlier one is dropped, and an invalid main code leaves only the secondaries. A main
+// shortcut on Enter also gets its keypad form, last in the list so that the others keep their
+// order.
 void TnAction::AplicarShortCuts() {
   QList<QKeySequence> todas;
   const QKeySequence principal = nShortCutParaKeySequence(FShortCut);
@@ -119,6 +129,9 @@
   for (const QKeySequence &s : FSecundarios)
     if (!s.isEmpty() && !todas.contains(s))
       todas.append(s);
+  const QKeySequence enterNumerico = SequenciaEnterNumerico(principal);
+  if (!enterNumerico.isEmpty() && !todas.contains(enterNumerico))
+    todas.append(enterNumerico);
   setShortcuts(todas);
 }
 
